SHHandleWMActivate and SHHandleWMSettingChange only record their call. A program that passes its SHACTIVATEINFO never gets it filled in, so when its window becomes active again, the control that had the keyboard focus has lost it and an input panel that was up stays down.

Have the handlers maintain the record. After a deactivation, the next activation should give the focus back to that child control if it can still take it, and raise the panel if it was up. fSipUp and fActive should be current. Null or wrongly sized records must stay accepted and untouched, and return values and recorded calls must not change.

Both handlers do the same thing today: they pass their arguments to RecordShellCall and answer TRUE. The comment in SHHandleWMActivate says it outright, namely that the activation record is logged by address only and not read. The header, however, declares SHACTIVATEINFO with hwndLastFocus, fSipUp, fSipOnDeactivation and fActive, and describes it as the record the program keeps for these two handlers. The fields are there, but neither handler writes or reads them.

The consequence shows when a window loses and regains the activation. As the header describes it, SetActiveWindow sends WM_ACTIVATE to both windows and then moves the focus to the new active window unless the focus is inside it already. So a window that comes back receives the focus itself, and the edit control the user was typing in does not. If a dialog lowered the input panel in the meantime, the panel also stays down.

The order of those messages makes this the right place for the work. WA_INACTIVE reaches the losing window before the focus moves, so GetFocus at that moment should still name the control the user left. When WA_ACTIVE arrives, moving the focus to a child satisfies the "inside it already" condition, so the activation that follows should not take it away again. No later hook is needed.

Take a window whose edit control has the focus while the panel is up, with a record that has the right cbSize and is otherwise zero. The program passes WA_INACTIVE, a dialog calls SipShowIM(SIPF_OFF), and then the program passes WA_ACTIVE. Under the present code hwndLastFocus is still null at the end, all the bits are 0, the panel is down, and nothing in the handler has touched the focus.

With the new code, the deactivation stores the edit control in hwndLastFocus, sets fSipUp and fSipOnDeactivation to 1 and fActive to 0. The activation then sets fActive to 1, raises the panel because fSipOnDeactivation is 1, refreshes fSipUp to 1 and calls SetFocus on the edit control. Both calls still answer TRUE and are recorded with the same arguments as before.

The second example is the very first activation, with wParam 1 and the record zeroed apart from cbSize. There is nothing to give back, because hwndLastFocus is null and fSipOnDeactivation is 0. The only effects are that fActive becomes 1 and fSipUp takes the panel's present state. A panel that is already up stays up, because the handler raises the panel but does not lower it.

I considered making the activation set the panel to exactly the saved state, down included. The record cannot support that safely: a zeroed record that has never seen a deactivation looks the same as one whose panel was down at that moment. Lowering in that case would hide a panel that the program raised before its first activation. Raising alone has no such ambiguity, so I stop there.

The restoring should happen once per return, so it depends on fActive being 0 when the activation arrives. If a second activation comes without a deactivation between, for example WA_CLICKACTIVE after WA_ACTIVE, the user may have lowered the panel or moved to another control, and neither should be undone. The second activation then only refreshes fSipUp. A deactivation always saves, even when fActive is 0, so a program that starts using its record after its first activation is still served.

SetFocus deserves care because it first activates the top-level ancestor and sends messages of its own. If the window is not yet the active one, that can bring another WM_ACTIVATE into the same handler. I therefore set fActive before the focus moves, so a nested call finds nothing to restore. I also make SetFocus the last step, so the record is not touched after window procedures have run and possibly destroyed it.

The saved handle may have gone stale or become unusable while the window was inactive. Handles are never reused according to the header, so a destroyed control cannot turn into a different window. I check that the handle is still a child of the window and that it is enabled before calling SetFocus. If the window itself had the focus, it is saved, but it is no child of itself, so the ordinary activation deals with it. A focus outside the window is saved as null.

Null is explicitly accepted today, and so in practice is a record whose cbSize was never filled in. Refusing either would break a caller that works now, so such a record is simply left alone, and the call is still recorded and answers TRUE. The size test also keeps the code from reading bits out of a structure it does not know.

SHHandleWMSettingChange gets a smaller part. A setting change may concern the panel, so while fActive is 1 it refreshes fSipUp. For an inactive window it leaves the record as the deactivation left it. I do not resize the window there, because the header declares no action value by which I could recognise a change of the panel, and moving windows on every setting change would surprise callers.

The panel flag sits behind the mutex of the call log, and SipShowIM and SipGetInfo each lock it by hand. The activation code needs to both read and set it, so I put that into two small functions and let the two panel calls use them as well. The lock is held only for the copy or the assignment. This matters because SetFocus can run window procedures that call back into these functions, and std::mutex is not recursive. Calling the public SipShowIM from the restore would work, but the read has no such simple counterpart.

Tests should pin down the full cycle with a focused child and the panel up, lowered in between, then check the record's fields, the panel and GetFocus. Further cases are a child destroyed or disabled before the return, a repeated activation after the panel was lowered, the first activation with the panel already up, and null and wrongly sized records. One check should confirm that ShellCalls still holds exactly one entry for each handler call made directly, with its arguments unchanged.

@@ -1,5 +1,6 @@
 // The shell library models' calls beside the bars: the recorded ones, the input panel's
-// state, the dialog set-up, the Back key's hand-over and the tap-and-hold gesture.
+// state, the upkeep of a window's activation record, the dialog set-up, the Back key's
+// hand-over and the tap-and-hold gesture.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,8 @@
 constexpr int kGestureSlop = 4;
 // Calls kept for tests; the oldest go beyond this.
 constexpr size_t kShellMostCalls = 4096;
+// The part of WM_ACTIVATE's wParam that holds the WA_* state.
+constexpr WPARAM kActivateStateMask = 0xFFFF;
 
 // One mutex guards both the calls and the panel flag, so ShellCallsClear resets the two as one
 // step.
@@ -46,6 +49,22 @@
     s.Calls.push_back(ShellCall{function, std::move(args)});
 }
 
+// The input panel's flag. The lock is held for the access alone, so callers are free to send
+// messages afterwards.
+bool SipPanelUp()
+{
+    ShellCallLog& s = TheShellCallLog();
+    std::lock_guard<std::mutex> lock(s.Mutex);
+    return s.SipUp;
+}
+
+void SetSipPanel(bool up)
+{
+    ShellCallLog& s = TheShellCallLog();
+    std::lock_guard<std::mutex> lock(s.Mutex);
+    s.SipUp = up;
+}
+
 uintptr_t ShellCallNumber(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Scales a 96 dpi length to the screen's vertical resolution, rounding to nearest by adding half
@@ -56,6 +75,44 @@
     const int dpi = std::max(1, GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     return (pixels * dpi + 48) / 96;
+}
+
+// Whether the handlers keep this record: null and a record of another size are left alone.
+bool KeepsActivation(const SHACTIVATEINFO* info)
+{
+    return info && info->cbSize == sizeof(SHACTIVATEINFO);
+}
+
+// The window is losing the activation. The focus moves only after this message, so it is still
+// where the user left it; a focus outside the window is not the window's to get back.
+void SaveActivation(HWND window, SHACTIVATEINFO* info)
+{
+    const HWND focus = GetFocus();
+    const bool inside = focus && (focus == window || IsChild(window, focus));
+    const UINT up = SipPanelUp() ? 1 : 0;
+    info->hwndLastFocus = inside ? focus : nullptr;
+    info->fSipUp = up;
+    info->fSipOnDeactivation = up;
+    info->fActive = 0;
+}
+
+// The window is gaining the activation: what SaveActivation kept comes back, once for each
+// return. The panel is raised but not lowered, because a record that has seen no deactivation
+// looks like one whose panel was down.
+void RestoreActivation(HWND window, SHACTIVATEINFO* info)
+{
+    const bool returning = !info->fActive;
+    // Set before the focus moves: SetFocus may activate the window and so come here again.
+    info->fActive = 1;
+    if (returning && info->fSipOnDeactivation)
+        SetSipPanel(true);
+    info->fSipUp = SipPanelUp() ? 1 : 0;
+    // The control may have gone or been disabled meanwhile. The window itself needs no help: the
+    // activation gives it the focus. SetFocus comes last, as it runs window procedures that may
+    // drop the record.
+    const HWND last = info->hwndLastFocus;
+    if (returning && last && IsChild(window, last) && IsWindowEnabled(last))
+        SetFocus(last);
 }
 
 }  // namespace
@@ -94,14 +151,24 @@
 BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info,
                         DWORD flags)
 {
-    // The activation record is logged by address only and not read, so null is accepted.
+    // The activation record is logged by address only; null is accepted.
     RecordShellCall("SHHandleWMActivate", {ShellCallNumber(window), wParam, uintptr_t(lParam), ShellCallNumber(info), flags});
+    if (KeepsActivation(info)) {
+        if ((wParam & kActivateStateMask) == WA_INACTIVE)
+            SaveActivation(window, info);
+        else
+            RestoreActivation(window, info);
+    }
     return TRUE;
 }
 
 BOOL SHHandleWMSettingChange(HWND window, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info)
 {
     RecordShellCall("SHHandleWMSettingChange", {ShellCallNumber(window), wParam, uintptr_t(lParam), ShellCallNumber(info)});
+    // The change may be the panel's. An inactive window's record stays as its deactivation
+    // left it.
+    if (KeepsActivation(info) && info->fActive)
+        info->fSipUp = SipPanelUp() ? 1 : 0;
     return TRUE;
 }
 
@@ -204,9 +271,7 @@
 
 BOOL SipShowIM(DWORD flags)
 {
-    ShellCallLog& s = TheShellCallLog();
-    std::lock_guard<std::mutex> lock(s.Mutex);
-    s.SipUp = (flags & SIPF_ON) != 0;
+    SetSipPanel((flags & SIPF_ON) != 0);
     return TRUE;
 }
 
@@ -214,14 +279,8 @@
 {
     if (!info || info->cbSize != sizeof(SIPINFO))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    // The flag is copied under the lock, which is released before the screen and work area are
-    // queried.
-    bool up = false;
-    {
-        ShellCallLog& s = TheShellCallLog();
-        std::lock_guard<std::mutex> lock(s.Mutex);
-        up = s.SipUp;
-    }
+    // A copy of the flag: its lock is released before the screen and work area are queried.
+    const bool up = SipPanelUp();
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The panel stands above the 26 pixels kept for the menu bar. At 96 dpi with a work area
